The orientation test leaves ordinary option combinations unchecked and reports failures poorly. No row rotates a ROT90 or ROT270 game with ror or rol unless norotate is also set, and flipy is never tried without flipx. A mistake limited to those combinations would go unnoticed. When a row does fail, the message gives only the flags, ror and rol, so rows that differ in norotate or the flip options look the same. The test should check these combinations against both resulting orientations, and a failure should state every input of its row.

The orientation test runs a table of option combinations through orientation_choose and compares two results with each row: the game's orientation and the UI text orientation. Each comparison carries a message with c.flags, c.ror and c.rol. The call also takes norotate, flipx and flipy, and the message leaves those three out.

That omission is a real fault, because rows collide. ROT90 with no options, ROT90 with norotate, and ROT90 with both flips all print "flags 5 ror 0 rol 0". The first two also expect the same UI value, 0, so if the UI comparison failed for one of them, the printed expectation and the message together would not say which. The reader would have to rerun the test in a debugger to find the row.

The table itself has a matching gap. The rows that use ror start from 0, ORIENT_FLIP_X or ROT180, or from ROT90 after norotate has cleared it. So ror is never applied to a value that has ORIENT_SWAP_XY and exactly one flip set, although that describes every ROT90 and ROT270 game. Suppose the exchange of the flip bits were skipped for such values in the ror step alone. ROT90 with ror would then give 5 XOR 5, which is 0, and every present row would still pass. The right answer is 3: 5 is exchanged to 6, and 6 XOR 5 is 3, which is ROT180. Two clockwise quarter turns must make a half turn.

The flips have a similar hole. flipx appears alone, and flipy appears only together with flipx. Code that looked at flipy only when flipx was set would satisfy the present table. A row with flipy alone, expecting 2 for both orientations, closes that, and flips on games that already carry flip bits show that the option toggles a bit instead of setting it. For example, ORIENT_FLIP_X with flipx must give 0 for the game and 1 for the UI text.

I derive the expected values from the rules that the existing rows and their comments already state: exchange the flips when exactly one is set, then XOR 5 for ror or 6 for rol. The definitions of ROT90, ROT180 and ROT270 as rotations give an independent check. ROT270 with ror comes back to 0, ROT270 with rol gives 3, and ror followed by rol restores the game's own value. The UI value starts from 0 whatever the game is, so it is 5 after ror alone, 6 after rol alone and 0 after both.

The edge cases worth pinning down are the starting values where the exchange must not happen. ORIENT_SWAP_XY alone has no flip, and ORIENT_SWAP_XY with ROT180 has both, so each goes straight to the XOR. I also want the mirrored games turned in the direction the table lacks, and norotate combined with rol, where ROT270 must be cleared first and end as 6. I leave out a single flip on a game with exchanged axes, since the present rows only settle the result for both flips together.

For the message, I could extend the streamed text on both comparisons, but that means keeping two copies of a six-part string in step. That duplication is how an input gets forgotten. A SCOPED_TRACE inside the loop states the inputs once and covers both comparisons. GoogleTest already comes with the file, so no include is needed. The failure still shows c.orientation or c.ui as the compared expression, so it remains clear which result is wrong.

With that in place, a failure on ROT90 with norotate reads "flags 5 norotate 1 ror 0 rol 0 flipx 0 flipy 0", and the row with both flips ends in "flipx 1 flipy 1" instead. No two rows share all six inputs, so the trace always identifies one row. Every present row keeps its inputs and expected values, and nothing outside the test has to change.

@@ -56,21 +56,54 @@
         {ROT90, 0, 0, 0, 0, 0, 5, 0},
         {ORIENT_FLIP_X, 0, 1, 0, 0, 0, 7, 5},   // exchanged to FLIP_Y, then XOR 5
         {0, 0, 1, 0, 0, 0, 5, 5},
+        {0, 0, 0, 1, 0, 0, 6, 6},
         {0, 0, 1, 1, 0, 0, 0, 0},               // ror and rol cancel out
         {ORIENT_FLIP_Y, 0, 0, 1, 0, 0, 7, 6},   // exchanged to FLIP_X, then XOR 6
         {ROT180, 0, 1, 0, 0, 0, 6, 5},          // both flips: no exchange
+        {ROT180, 0, 0, 1, 0, 0, 5, 6},
+        // games that are rotated already turn on from their own value
+        {ROT90, 0, 1, 0, 0, 0, 3, 5},           // exchanged to ROT270, then XOR 5
+        {ROT90, 0, 0, 1, 0, 0, 0, 6},
+        {ROT270, 0, 1, 0, 0, 0, 0, 5},
+        {ROT270, 0, 0, 1, 0, 0, 3, 6},          // exchanged to ROT90, then XOR 6
+        {ROT90, 0, 1, 1, 0, 0, 5, 0},           // ror and rol cancel out here too
+        {ROT270, 0, 1, 1, 0, 0, 6, 0},
+        // mirrored games
+        {ORIENT_FLIP_X, 0, 0, 1, 0, 0, 4, 6},
+        {ORIENT_FLIP_Y, 0, 1, 0, 0, 0, 4, 5},
+        {ORIENT_FLIP_X, 0, 1, 1, 0, 0, 1, 0},
+        {ORIENT_FLIP_Y, 0, 1, 1, 0, 0, 2, 0},
+        // swapped axes with neither flip or both: no exchange
+        {ORIENT_SWAP_XY, 0, 1, 0, 0, 0, 1, 5},
+        {ORIENT_SWAP_XY, 0, 0, 1, 0, 0, 2, 6},
+        {ORIENT_SWAP_XY | ROT180, 0, 1, 0, 0, 0, 2, 5},
+        {ORIENT_SWAP_XY | ROT180, 0, 0, 1, 0, 0, 1, 6},
+        // norotate acts before the other options
+        {ROT270, 1, 0, 1, 0, 0, 6, 6},
         {ROT90, 1, 0, 0, 0, 0, 0, 0},           // norotate clears only the game's value
         {ROT90, 1, 1, 0, 0, 0, 5, 5},
         {ROT270, 1, 0, 0, 1, 1, 3, 3},
         {0, 0, 0, 0, 1, 0, 1, 1},
+        {0, 0, 0, 0, 0, 1, 2, 2},               // flipy does not depend on flipx
+        {0, 0, 0, 0, 1, 1, 3, 3},
+        {ORIENT_FLIP_X, 0, 0, 0, 1, 0, 0, 1},   // the option undoes the game's own flip
+        {ORIENT_FLIP_Y, 0, 0, 0, 0, 1, 0, 2},
+        {ROT180, 0, 0, 0, 1, 0, 2, 1},
+        {ROT180, 0, 0, 0, 0, 1, 1, 2},
+        {ROT270, 0, 0, 0, 1, 1, 5, 3},
         {ROT90, 0, 0, 0, 1, 1, 6, 3},
         {ORIENT_SWAP_XY | 0x0008, 0, 0, 0, 0, 0, 4, 0},   // only the orientation bits count
     };
     for (const Case &c : cases) {
         int o = -1, ui = -1;
         orientation_choose(c.flags, c.norotate, c.ror, c.rol, c.flipx, c.flipy, &o, &ui);
-        EXPECT_EQ(c.orientation, o) << "flags " << c.flags << " ror " << c.ror << " rol " << c.rol;
-        EXPECT_EQ(c.ui, ui) << "flags " << c.flags << " ror " << c.ror << " rol " << c.rol;
+        // All six inputs: some rows differ only in norotate or in the flips.
+        SCOPED_TRACE(::testing::Message()
+                     << "flags " << c.flags << " norotate " << c.norotate
+                     << " ror " << c.ror << " rol " << c.rol
+                     << " flipx " << c.flipx << " flipy " << c.flipy);
+        EXPECT_EQ(c.orientation, o);
+        EXPECT_EQ(c.ui, ui);
     }
 }
 
